Retrieval from a logger trusts the header for the end of the log, even when the logger never filled that part of the header in. On a wrapped memory, a size byte of 0 gives an end of -1 and an erased one gives an end far past anything we can store. A marked end that is all zero or all erased goes wrong in the same way. The user then gets almost nothing, or a transfer that never reaches its end, although the logger reported a usable end itself. In these cases the reported end should be used. Headers that are filled in must give the same limits as today.

`LoggerFirstBlocks` has two sources for the end of the log. One is the end the logger reported, which is already in `im.EndAddress` on entry. The other is the header copied into `im.LogHeader`. When the memory has wrapped, the function saves the reported end in `EndBeforeWrap` and sets `EndAddress` to `h[13] * 65536 - 1`. When it has not wrapped and `h[9]` is 0xAA, it builds the end from `h[10]`, `h[11]` and `h[12]`. Neither branch asks whether those bytes hold anything, so the header always wins over the reported end.

The same function already knows that header bytes can be unfilled. Its test for `wrapped` treats both 0 and 255 in `h[7]` as no wrap, which fits a byte that is either cleared or erased. The size byte and the marked end deserve the same suspicion but do not get it. That inconsistency is the cause of the problem.

Take a wrapped logger with `h[7]` equal to 3, `h[13]` equal to 0 and a reported end of 40960. The present lines set `EndBeforeWrap` to 40960 and `EndAddress` to -1, and return `Continue`. The transfer requests blocks until it reaches `EndAddress`, so apart from a guaranteed minimum there is nothing left to request, and most of the log is silently missed. With `h[13]` equal to 255 the end becomes 16711679, while the image stops at address 524544, so that end can never be reached. Under the new lines both headers leave `EndAddress` at 40960. A size byte of 2 still gives 131071, as it does now.

The unwrapped branch fails in the same way. With `h[9]` equal to 0xAA, three zero bytes after it and a reported end of 5000, the present result is an end of 0 together with `Continue`, so the earlier `NoData` check has already been passed and an empty range is read. Three bytes of 255 give 16777215. In both cases the new lines keep 5000. A marked end with any other value is taken over unchanged.

I put the choice into a helper, `LoggerHeaderEnd`, which returns the end according to the header, or 0 when the header gives none. Zero is a safe value for "none", because an end of 0 from the header is one of the cases I want to reject anyway. The test for 0 and 255 becomes a small function of its own, so `h[7]` and `h[13]` are judged by one rule. For the marked end I compare the whole 24-bit value and not its separate bytes, because a single 0 or 255 inside a real address is perfectly ordinary.

I considered rejecting every header end beyond the image instead. That would also change what happens for a size byte such as 9, which the logger did write. For such a header, falling back to the reported end could drop records that are fetched today. I also considered assuming the largest ring the image can hold when the size is missing, but that would request addresses the logger may not have. The reported end is the only limit the logger has actually stated, and on a wrapped memory the records below it are those of the latest pass.

`EndBeforeWrap` is still set for every wrapped logger, including one whose size is unknown. In that case it equals `EndAddress`. Decoders that put the ring in order probably then find no older part after the write position, which is right for what was read, but that still has to be checked. One combination stays without a useful limit: a wrapped memory, no size and a reported end of 0. I keep its outcome at `Continue`, since `NoData` would claim that nothing was logged, and its end becomes 0 where it was -1 for a size byte of 0 and 16711679 for one of 255.

Tests should pin `EndAddress` and `EndBeforeWrap` for a wrapped header with size bytes 0, 255 and 2, each with a non-zero reported end. For the unwrapped case they should cover a marked end of all zeros, one of all 255, and an ordinary one that contains a 0 or 255 byte. The outcome should be `Continue` in all of these.

@@ -1,4 +1,6 @@
 #include "download/blockaddress.h"
+
+#include <array>
 
 namespace zurozi {
 namespace {
@@ -9,6 +11,9 @@
 constexpr std::int32_t SessionTableAddress = 8192;
 constexpr std::int32_t SessionsFirmwareLow = 286;
 constexpr std::int32_t SessionsFirmwareHigh = 295;
+constexpr std::int32_t LoggerBankSize = 65536;  // the logger header counts its memory in banks
+constexpr std::uint8_t LoggerEndMark = 0xAA;  // tells that the end follows in the header
+constexpr std::int32_t LoggerErasedEnd = 0xFFFFFF;  // an end of three erased bytes
 
 // The address rules of session logging; midCrSkipped turns true where the
 // first middle byte 0D steps back (the caller stores the information bytes).
@@ -33,6 +38,22 @@
   return a;
 }
 
+// Whether the logger has filled in a byte of its header: one it never wrote
+// is 0 in cleared memory and 255 in erased memory.
+bool HeaderByteWritten(std::uint8_t value) { return value != 0 && value != 255; }
+
+// The end of the logged records by the logger header, or 0 where the header
+// gives none. Once the memory has wrapped it is the last address of the ring,
+// from the ring's size in banks; before that it is the marked end, if the mark
+// is there. A size or an end the logger never wrote counts as none: it would
+// put the end at or below the start of the memory, or far past the image.
+std::int32_t LoggerHeaderEnd(const std::array<std::uint8_t, 256>& h, bool wrapped) {
+  if (wrapped) return HeaderByteWritten(h[13]) ? h[13] * LoggerBankSize - 1 : 0;
+  if (h[9] != LoggerEndMark) return 0;
+  const std::int32_t end = h[10] << 16 | h[11] << 8 | h[12];
+  return end == LoggerErasedEnd ? 0 : end;
+}
+
 // A reported end (write position) of 0 is the start of an empty memory, or,
 // once the memory has wrapped, the oldest record of a full ring: the logger
 // has just filled it, or ended a later pass through it.
@@ -40,15 +61,14 @@
   std::copy_n(im.LogMemory.begin(), im.LogHeader.size(), im.LogHeader.begin());
   im.CurrentAddress = im.StartAddress;
   const auto& h = im.LogHeader;
-  const bool wrapped = h[7] != 0 && h[7] != 255;
+  const bool wrapped = HeaderByteWritten(h[7]);
   im.SensorType = h[16];
   if (!wrapped && im.EndAddress == 0) return FirstBlocksOutcome::NoData;
-  if (wrapped) {
-    im.EndBeforeWrap = im.EndAddress;
-    im.EndAddress = h[13] * 65536 - 1;
-  } else if (h[9] == 0xAA) {
-    im.EndAddress = h[10] << 16 | h[11] << 8 | h[12];
-  }
+  if (wrapped) im.EndBeforeWrap = im.EndAddress;
+  // The reported end stands where the header gives none; in a ring of unknown
+  // size the records of the latest pass lie below it.
+  const std::int32_t headerEnd = LoggerHeaderEnd(h, wrapped);
+  if (headerEnd != 0) im.EndAddress = headerEnd;
   return FirstBlocksOutcome::Continue;
 }
 
